In the Insert Image / Logo / Background window, a picture file can be picked only through the buttons that open a file dialog. Someone who already has the file in a file manager has to find its folder again. Let the user drop a single picture file on the preview. It should then be checked and shown just like a file from the buttons, and OK should accept it. The preview should say so in a tooltip and mark its frame while a usable file is over it. Several files, anything that is not a local file, and sources that do not allow copying should be refused, leaving the present choice alone.

The chooser takes a picture from one kind of source today. As the comment at the top says, the file buttons go through takePicture, which drops the old choice, checks the new file and shows it in the preview. Icona_Normale is set up as a plain QLabel with a fixed size of 220 by 160, a box frame and scaled contents. Nothing turns on its acceptDrops property, which Qt leaves off by default, so a file dragged over the preview is refused. The preview is where users would expect to drop a picture, so that is where I want the drop to work.

takePicture is already the right entry point, because a dropped file should meet the same conditions as a chosen one. I do not want a second check or a second way of filling stringa_ori. What is missing is a way to catch the drag events on the label and turn the dropped file into a path that takePicture understands.

The usual way would be to override dragEnterEvent and dropEvent, but that needs either new declarations in the dialog's class or a QLabel subclass. The first changes the header for something that concerns only the preview. The second would give the preview a special type just for this. An event filter does the job with neither. I can write a small QObject in the anonymous namespace, install it on the label and make it a child of the label, so that it is deleted together with the label. It needs no signals, so it needs no Q_OBJECT macro either. It reports the dropped file through a std::function, and the lambda given to it in the constructor may call the private takePicture, because it is written inside a member function.

DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Each of the three asks draggedFile the same question: does this drag carry exactly one local file that may be copied? An empty answer means that the event is ignored. Because the drop is tested again with the same function, the preview cannot show that it is willing and then take something else.

The path form needs care. QUrl::toLocalFile gives a host path, while takePicture reads the picture through drives::toHostPath and so expects a Windows-form path. The value it stores in stringa_ori is also what the caller gets. I therefore convert with drives::toWindowsPath, which exists for host paths that come back from Qt. The comment in takePicture says that stringa_ori keeps the path as the chooser gave it. That no longer covers a dropped file, so I reword it to speak of the Windows-form path.

Take /tmp/logo.png, dragged from a file manager, and assume that /tmp lies outside the drive root. Today the label refuses the drag, and stringa_ori and the preview stay as they are. With the drop target, draggedFile returns "/tmp/logo.png", toWindowsPath makes it "Z:\tmp\logo.png", and takePicture receives that text. If the file passes the check, stringa_ori holds "Z:\tmp\logo.png" and the picture appears in the preview. A file inside the C drive's folder gets its C: path instead, just as if it had been found under that letter.

Now take a drag with two files, /tmp/a.png and /tmp/b.png. The label refuses it today and must still refuse it, because the window has room for one answer and picking the first file would be a guess. draggedFile finds a URL count of 2 and returns an empty string, so the event is ignored and takePicture is not called. An earlier choice therefore survives. The same holds for a web address dragged from a browser, since isLocalFile is false for it. A single local file that turns out not to be a usable picture is different: it reaches takePicture, which drops the old choice first, as it does for a file from the buttons.

The drop action matters because a file manager may propose a move. If the label accepted that proposal as it stands, the source could delete the user's file after the drop, although the chooser only remembers its path. I therefore set Qt::CopyAction before accepting. A source that does not offer copying is refused from the start, since answering with an action it never offered would be wrong.

takePicture may open a message box when the check fails. Running a modal box inside the drop handler would keep the drop unfinished until the user answers, and on some platforms that holds up the program the file came from. I hand the path over with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the drop finishes first. The dialog is the context object of that call, so the call is discarded if the dialog is destroyed before it runs.

The user also has to be able to discover this. A tooltip on the preview says that a picture file can be dropped there. While a usable file is over the label, the frame grows from a line width of 1, which is QFrame's default, to 3. It goes back to 1 on a drop, on a drag that is refused and when the drag leaves. The label has a fixed size, so the thicker frame does not move the layout. I do not put a hint text into the label itself, because that would change what an empty preview contains.

Existing callers should notice nothing unless they look at the tooltip or at acceptDrops. The program's tests drive the chooser through calls such as Option2_Click and cmdConferma_Click, and those handlers keep their code. Background mode needs no case of its own either: a dropped file is simply a picture from a file, which the "Select Background from File" button also provides through takePicture.

A test should send a drag enter and then a drop with one valid picture to Icona_Normale, let the queued call run, and check that stringa_ori holds the Windows-form path and that the preview has a pixmap. It should also check that the accepted action is Qt::CopyAction when the source proposes a move but allows both. A second case should drop two files after a valid choice and expect stringa_ori to be unchanged. A third should drop a text file and expect the refusal message and an empty stringa_ori. The line width is worth checking after a drag enter and again after a drag leave.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a picture file or, in background mode, a colour, and leaves the pick in
- * public fields for the caller. The file buttons go through takePicture, which drops the old
- * choice, checks the new file and shows it in the preview; OK then needs a filled stringa_ori. The
+ * public fields for the caller. The file buttons and a file dropped on the preview go through
+ * takePicture, which drops the old choice, checks the new file and shows it in the preview; OK
+ * then needs a filled stringa_ori. The
  * colour button ends the dialog at once, with sForeColor or with nothing. The window caption picks
  * the help page through pictureChooserHelp, so the caller sets the caption before help is asked
  * for.
@@ -18,13 +19,19 @@
 #include "platform/ui/ui_services.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace veld {
 
@@ -49,6 +56,65 @@
     {"Insert Image", "/_HELP/_6_Ins Image.htm"},
     {"Insert Logo", "/_HELP/_6_Ins Mark.htm"},
     {"Insert Background", "/_HELP/_6_Ins Back.htm"},
+};
+
+// The one local file a drag carries, as a host path; "" for several files, for anything that is no
+// local file and for a source that does not allow copying.
+QString draggedFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets a label take one dropped file: its frame thickens while a usable file is over it, and the
+// drop hands over the file's host path. The label owns the target.
+class PictureDropTarget : public QObject {
+public:
+    PictureDropTarget(QLabel *label, std::function<void(const QString &)> dropped)
+        : QObject(label), m_label(label), m_dropped(std::move(dropped))
+    {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropping = event->type() == QEvent::Drop;
+            const QString file = draggedFile(*drag);
+            m_label->setLineWidth(file.isEmpty() || dropping ? 1 : 3);
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropping)
+                m_dropped(file);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_label->setLineWidth(1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void(const QString &)> m_dropped;
 };
 
 } // namespace
@@ -78,6 +144,12 @@
     Icona_Normale->setFixedSize(220, 160);
     Icona_Normale->setFrameStyle(QFrame::Box | QFrame::Plain);
     Icona_Normale->setScaledContents(true);
+    Icona_Normale->setToolTip(QStringLiteral("Drop a picture file here"));
+    // Queued, so that the drop is over before takePicture may open a message box.
+    new PictureDropTarget(Icona_Normale, [this](const QString &file) {
+        const QString path = drives::toWindowsPath(file);
+        QMetaObject::invokeMethod(this, [this, path] { takePicture(path); }, Qt::QueuedConnection);
+    });
     cmdConferma = new QPushButton(QStringLiteral("OK"), this);
     cmdAnnulla = new QPushButton(QStringLiteral("Cancel"), this);
     createHelpButton(QStringLiteral("Help Insert Image"), HelpTip::FollowsCaption);
@@ -138,7 +210,7 @@
     stringa_ori = path;
     QImageReader reader(drives::toHostPath(path));
     // The format comes from the file's bytes, not its extension; the file is read through
-    // drives::toHostPath while stringa_ori keeps the path as the chooser gave it.
+    // drives::toHostPath while stringa_ori keeps the Windows-form path, chosen or dropped.
     reader.setDecideFormatFromContent(true);
     Icona_Normale->setPixmap(QPixmap::fromImageReader(&reader));
 }
